Some tests of the scenario reader's length limits cannot fail. The unit line test claims that a record line is read only up to 98 characters, but the remainder is cut to 48 characters anyway, so its check passes without that limit. The bad-input test loops over air changes that none of its inputs produce. Make these checks able to fail. Pin the line limit for unit, member, group and air change lines, have the bad-input test also cover releases and computer orders, and check that oversized lines stay in their own sections. The reader itself must not change.

The unit line test builds `longLine` from 17 characters of short fields, 81 letters `a` and then `ZZZ`. Its arithmetic is right: the first Z is character 99. The check on it, however, only asks that no Z appears in `cut.remainder`. `UnitRecord::remainder` is a `TextView<48>`, so it never holds more than 48 characters, and the first 48 characters after the short fields are all `a`.

So the check says nothing about the 98-character limit. With the limit, the remainder is 48 letters `a` taken from the 81 that are available. Without the limit, it is 48 letters `a` taken from a longer text. Both results contain no Z, and the test passes either way. A reader that lost `recordLineLimit` altogether would go unnoticed here.

To make the limit visible, the line has to end inside the remainder, which means that the remainder must start close to character 98. Short fields cannot bring it there. An overlong field can, because the reader cuts it and skips what is left of it up to the next blank, and the first half of the same test already relies on that behaviour.

I therefore give the x coordinate 72 digits. The text before the remainder is then 88 characters long, ten letters `a` fill the line up to 98, and `ZZZ` follows. With the limit, the remainder is exactly ten letters `a`. Without it, the remainder is `aaaaaaaaaaZZZ`, which is far below 48 characters, so the Z would show. A limit of 97 gives nine letters and a limit of 99 lets one Z in, so the exact comparison catches a mistake of one in either direction.

I keep the old check for Z, since it now has a line on which it can fail. I also assert the length of the prefix, because the whole test rests on that count and a later change to a field could shift it without anyone noticing. Checking `xCoord`, `unitId` and `fatigue` confirms that the overlong coordinate did not push the other fields out of place.

The comment on `recordLineLimit` names member lines and kinds 1, 2, 3 and 18, so the unit line is not the only place for such a check. For a member line I use an 80-character unit ID, which puts the remainder at character 90. One line ends exactly at 98 and a second one carries `ZZZ` past it, and both have to give the same nine letters. I leave white space at the ends out of this case, because the order of trimming and cutting is a separate question that the test should not depend on.

A group line has no free text, so there the limit shows as missing numbers. The year of 80 digits ends at character 82, and the eight one-digit numbers after it end at character 98 with the 9, which is `x`. The numbers 10 and 11 lie beyond the limit, so `y` and `memberCount` have to be 0, whereas a reader without the limit gives 10 and 11. A limit one character longer would only add a blank, so this case is exact on the short side only. The unit and member cases cover the long side.

Air change lines have a limit of their own, `airChangeLineLimit`, which is 298. I build `14 100`, which is 6 characters, then a hundred identifiers that take 4 characters each with their blank, and then a date. Exactly 73 identifiers fit, because 6 plus 292 is 298. The expected result is 73 members, the last one a whole `ABC`, with `unitCount` still 100 and the year 0. Without the limit the line gives 100 members and the year 1944, and with the 98-character limit applied by mistake it gives only 23 members.

The bad-input test has a different fault with the same effect. It walks `read.scenario.airChanges`, but the only input with a 14 line puts that line straight after a unit line. As far as I know the section rule, only the first character counts while units are being read, so the line becomes another unit. Even as an air change it would have no identifiers, because the run of A stands where the count belongs and probably reads as zero. The inner `EXPECT_LE` is therefore never reached.

I leave that input as it is, since a huge 14 line in the unit section is still a fair case. Beside it I add a file in which a release comes first, the 14 line has a count of 1 before its 10 MB identifier, and an 18 line with another 10 MB identifier follows. The loops now look at releases and orders too, and the unit loop checks `yCoord` next to `xCoord`. The counters after the loop require at least one release, one air unit and one order across the inputs, so those loops cannot quietly become empty again.

I ask for more than zero and not for exact counts. One input has line ends made of a lone CR, and how those split into lines is not what this test decides. An exact number would tie the test to that without stating it.

The size checks have a weakness of their own: the record fields are `TextView` and `BoundedText` of fixed capacity, so their sizes are bounded by their types. They are harmless and I keep them, but on their own they cannot show that the right bytes were read. That is why I also want a whole-file case with exact values.

That case has 10 MB identifiers in a unit line, a member line, a release, an air change and an order, with a short group line before the member. Each identifier is a run of a different letter, so `UUUUUU`, `MMMMMM`, `RRRRRR`, `AAAAAA` and `BBBBBB` show which line each record came from. The three pass-through stretches must be empty. If the parser split a huge line where its record is cut and treated the rest as a new line, that rest would turn up as an extra record or as pass-through text. The sizes are asserted before anything is indexed, so a failure is reported instead of reading past the end of a list.

I considered checking lines against `recordLineLimit` directly instead of writing the character counts out. That would follow the constant if someone changed it by accident, and the test would still pass. The numbers come from the file format, so I state them in the tests. The long lines passed to the unit and member parsers are named strings, because those overloads refuse a temporary `std::string`. Nothing outside the tests has to change.

@@ -53,11 +53,17 @@
   EXPECT_EQ(u.fatigue, 12345);
   EXPECT_EQ(u.remainder, std::string(48, 'r'));
 
-  // The record line is read from its first 98 characters only.
-  const std::string longLine = "1 1 2 ID 1 2 3 4 " + std::string(81, 'a') + "ZZZ";
-  // The fields before the remainder take 17 characters and the 81 letters fill the line up to 98,
-  // so the first Z is character 99.
+  // The record line is read from its first 98 characters only. The remainder is cut to 48 anyway, so
+  // the line has to end inside it: the overlong x coordinate brings the remainder to character 89,
+  // ten letters fill the line up to 98, and the first Z is character 99.
+  const std::string beforeRemainder = "1 " + std::string(72, '7') + " 2 ID 1 2 3 4 ";
+  ASSERT_EQ(beforeRemainder.size(), 88u);
+  const std::string longLine = beforeRemainder + std::string(10, 'a') + "ZZZ";
   UnitRecord cut = parseUnitLine(longLine);
+  EXPECT_EQ(cut.xCoord, "777");
+  EXPECT_EQ(cut.unitId, "ID");
+  EXPECT_EQ(cut.fatigue, 4);
+  EXPECT_EQ(cut.remainder, std::string(10, 'a'));
   EXPECT_EQ(cut.remainder.str().find('Z'), std::string::npos);
 }
 
@@ -87,6 +93,20 @@
   EXPECT_EQ(m.yCoord, " ");
 }
 
+// A member line has the same limit of 98 characters. Here the overlong unit ID brings the remainder
+// to character 90, so nine letters fill the line.
+TEST(RecordReader, MemberLineIsReadFromItsFirst98Characters) {
+  const std::string atLimit = std::string(80, 'M') + " 1 2 3 4 " + std::string(9, 'a');
+  ASSERT_EQ(atLimit.size(), 98u);
+  const std::string pastLimit = atLimit + "ZZZ";
+  UnitRecord whole = parseMemberLine(atLimit);
+  EXPECT_EQ(whole.remainder, std::string(9, 'a'));
+  UnitRecord cut = parseMemberLine(pastLimit);
+  EXPECT_EQ(cut.unitId, "MMMMMM");
+  EXPECT_EQ(cut.fatigue, 4);
+  EXPECT_EQ(cut.remainder, std::string(9, 'a'));
+}
+
 // The year keeps nine characters and the month eight, so the same run of digits gives 123456789
 // and 12345678. The eleventh number is the member count.
 TEST(RecordReader, GroupNumbersAreCutToNineThenEightCharacters) {
@@ -94,6 +114,19 @@
   EXPECT_EQ(g.year, 123456789);
   EXPECT_EQ(g.month, 12345678);
   EXPECT_EQ(g.memberCount, 9);
+}
+
+// A group line ends at 98 characters too. A number past that is missing and reads as zero.
+TEST(RecordReader, GroupNumbersPastTheLineLimitAreZero) {
+  // The year ends at character 82 and each one-digit number after it takes two more with its
+  // blank, so the 9 is character 98.
+  const std::string line = "2 " + std::string(80, '1') + " 2 3 4 5 6 7 8 9 10 11";
+  ReinfGroup g = parseGroupLine(line);
+  EXPECT_EQ(g.year, 111111111);
+  EXPECT_EQ(g.month, 2);
+  EXPECT_EQ(g.x, 9);
+  EXPECT_EQ(g.y, 0);
+  EXPECT_EQ(g.memberCount, 0);
 }
 
 // The identifier may hold blanks, since no field is split off after the chance, but it is cut to
@@ -128,6 +161,21 @@
   AirChange negative = parseAirChangeLine("14 -3 1944 6 1 8 2");
   EXPECT_THAT(negative.members, IsEmpty());
   EXPECT_EQ(negative.year, 1944);
+}
+
+// An air change line has a longer limit, 298 characters. Identifiers past it are not read, and
+// neither is the date after them.
+TEST(RecordReader, AirChangeLineIsReadFromItsFirst298Characters) {
+  // "14 100" takes 6 characters and each identifier 4 with its blank, so the 73rd ends at 298.
+  std::string line = "14 100";
+  for (int n = 1; n <= 100; ++n) line += " ABC";
+  line += " 1944 6 1 8 1";
+  AirChange a = parseAirChangeLine(line);
+  EXPECT_EQ(a.unitCount, 100);
+  ASSERT_EQ(a.members.size(), 73u);
+  EXPECT_EQ(a.members[72].unitId, "ABC");
+  EXPECT_EQ(a.year, 0);
+  EXPECT_EQ(a.changeType, 0);
 }
 
 // Coordinates stay text, and a field after them is ignored.
@@ -269,21 +317,60 @@
       header() + "1 1 1 U 0 0 1 0 r\r2 1 1\r3 x",
       header() + "1 " + std::string(10 * 1024 * 1024, '9') + "\r\n14 " + std::string(10 * 1024 * 1024, 'A'),
       header() + "3 99999999999999999999 -99999999999999999999 1 1 1 ID\r\n",
+      // Straight after a unit, as above, a 14 line is one more unit. After a release it is an air
+      // change, and the 18 line behind it is an order.
+      header() + "3 1 1 1 1 1 R\r\n14 1 " + std::string(10 * 1024 * 1024, 'A') + "\r\n18 " +
+          std::string(10 * 1024 * 1024, 'B') + "\r\n",
   };
+  std::size_t releases = 0, airUnits = 0, orders = 0;
   for (const auto& input : inputs) {
     ScenarioFile read = parseScenario(input);
     for (const auto& u : read.scenario.units) {
       EXPECT_LE(u.xCoord.size(), 3u);
+      EXPECT_LE(u.yCoord.size(), 3u);
       EXPECT_LE(u.unitId.size(), 6u);
       EXPECT_LE(u.remainder.size(), 48u);
     }
-    for (const auto& a : read.scenario.airChanges)
+    for (const auto& r : read.scenario.releases) EXPECT_LE(r.unitId.size(), 6u);
+    for (const auto& a : read.scenario.airChanges) {
       for (const auto& m : a.members) EXPECT_LE(m.unitId.size(), 6u);
+      airUnits += a.members.size();
+    }
+    for (const auto& o : read.scenario.aiOrders) EXPECT_LE(o.unitId.size(), 6u);
+    releases += read.scenario.releases.size();
+    orders += read.scenario.aiOrders.size();
   }
+  // A loop whose list is empty for every input would check nothing.
+  EXPECT_GT(releases, 0u);
+  EXPECT_GT(airUnits, 0u);
+  EXPECT_GT(orders, 0u);
   // An empty file has no lines at all, not one empty line. With a single line there is no second
   // one to take the title from, so the title is empty.
   EXPECT_EQ(parseScenario("").workingLines[0].size(), 0u);
   EXPECT_EQ(parseScenario("just one line").scenario.title, "");
+}
+
+// What a record does not take of its line is dropped. It must not come back as a further record or
+// as pass-through text. The letters tell which line each unit ID was read from.
+TEST(ParseScenario, OversizedLinesStayInTheirSections) {
+  const std::size_t length = 10 * 1024 * 1024;
+  ScenarioFile read = parseScenario(header() + "1 1 2 " + std::string(length, 'U') + "\r\n" +
+                                    "2 1 1 1 1 1 1 1 1 1 1 1\r\n" + std::string(length, 'M') + "\r\n" +
+                                    "3 1 1 1 1 1 " + std::string(length, 'R') + "\r\n" +
+                                    "14 1 " + std::string(length, 'A') + "\r\n" +
+                                    "18 " + std::string(length, 'B') + "\r\n");
+  const Scenario& s = read.scenario;
+  ASSERT_EQ(s.units.size(), 2u);
+  EXPECT_EQ(s.units[0].unitId, "UUUUUU");
+  EXPECT_EQ(s.units[1].unitId, "MMMMMM");
+  ASSERT_EQ(s.releases.size(), 1u);
+  EXPECT_EQ(s.releases[0].unitId, "RRRRRR");
+  ASSERT_EQ(s.airChanges.size(), 1u);
+  ASSERT_EQ(s.airChanges[0].members.size(), 1u);
+  EXPECT_EQ(s.airChanges[0].members[0].unitId, "AAAAAA");
+  ASSERT_EQ(s.aiOrders.size(), 1u);
+  EXPECT_EQ(s.aiOrders[0].unitId, "BBBBBB");
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_THAT(read.workingLines[n], IsEmpty());
 }
 
 TEST(ReadScenarioFile, NamesTheFileItCannotOpen) {
